When entries are deleted through the path that first works out the file the single deletes would leave, memory use grows with the number of names multiplied by the size of the directory. Every intermediate directory image stays in memory until the end, even when the next delete has overwritten it completely. On a large pak with many names this can reach gigabytes before a byte is written. Memory should follow what the worked-out file really takes from memory. The resulting pak must stay byte for byte the same, and so must the moves planned for it.

I start from what the loop in DeleteOneByOneInOneChange does for each name. It moves the tail of the Layout down over the deleted range, writes a freshly encoded directory at header_.DirOffset, and cuts the Layout to the new size. The Layout is a row of pieces, and a piece is either a range of the file as it was or a range of a block in memory. The block is named by an index into blocks_.

The cause of the growth is that index. Write pushes the directory bytes onto blocks_ and returns their position, and nothing ever takes a block out again. Slice, Append and Cut drop pieces freely, but a dropped piece says nothing to blocks_. So each delete leaves one complete directory image behind, whether or not any piece still refers to it.

In the ordinary case no piece does. The tail move carries the previous directory down by len, and header_.DirOffset has gone down by the same len. The new directory therefore starts exactly where the old one now starts, and it is one record shorter. Only the last record of the old image sticks out behind it, and the cut removes that too unless some record still has data behind the directory.

The numbers show why this matters. Take 10,000 records of 72 bytes and 5,000 names. The images hold 9,999 records, then 9,998, and so on down to 5,000, which makes 37,497,500 records or 2,699,820,000 bytes in blocks_. The directory that is finally wanted is 360,000 bytes. The check against kMaxKeptAside does not help, because it runs after the loop and counts only the lengths of pieces, not the blocks behind them.

The first remedy that comes to mind is a shared pointer to the block in each piece, so that a block goes away with its last piece. That settles the ordinary case but not the one where data behind the directory keep the cut further out. There each delete leaves one record of the previous image standing behind the new directory, and that 72-byte remnant would keep its whole block alive. This path probably serves such paks in particular, so I want an answer that covers them as well.

I therefore let a piece own its bytes. Piece gets a held vector with exactly len bytes when the content comes from memory, and an empty one when the content is in the old file at from. There is no table of blocks any more and nothing to release by hand. Erasing a piece frees its bytes, and cutting a piece in two copies each part into a vector of its own size. A remnant of 72 bytes then costs 72 bytes plus the piece itself.

With owning pieces I do not want to rebuild the whole row on every step, as Move, Write and Cut do now by assembling a new vector out of slices. That would copy the held bytes again and again. Instead I express the operations through one primitive, Replace, which splits the row at both ends of a range, erases what lies between and inserts the new pieces. SplitAt still finds its place by a linear scan, so I claim no better complexity in the number of pieces; the gain is in memory.

The general Move is more than its only caller needs. The caller always moves everything from pos + len to the end of the file, down by len. The result is then the row without the deleted range, followed by a second copy of the file's last len bytes, because moving data does not shorten the file. CloseGap says exactly that. It takes the last len bytes with Slice first, removes the gap, and appends the copy. This also holds when the tail is shorter than the gap. With size 10, a gap of 6 at 2 and a tail of 2, both forms give bytes 0 to 2, then 8 to 10, then 4 to 10.

The duplicated tail looks useless, since the cut usually removes it at once, and it is tempting to leave it out. I keep it because the size comes from detail::CutLength, which respects data that records still point at. Whether a strange record can make it reach into that tail depends on code I would have to check first. Keeping the copy means the bytes are right either way, and held bytes in the part of it that the cut removes live only until that cut in the same turn.

A small example checks the steps. Take a 12-byte header, four entries a to d of 100 bytes each from offset 12, and a directory of 288 bytes at 412, so the size is 700. After deleting a, both versions have 12 bytes from 0, 300 bytes from 112 and a 216-byte directory at 312, cut at 528. After deleting b, both have 12 bytes from 0, 200 bytes from 212 and a 144-byte directory at 212, cut at 356. The present blocks_ then holds 216 + 144 = 360 bytes, while the new row holds 144.

If data behind the directory kept the second cut at 428 instead, the last 72 bytes of the first image would stay at 356. Today that piece refers to the full 216-byte block. With owning pieces it holds only its 72 bytes. The file described is the same in both versions.

Joining neighbours needs care, because each file range that moves down in order becomes one MoveSegment, and splitting one stretch into two would change the plan and probably the log lines for the moves. Append merges adjacent pieces that continue each other, so Join does the same for file pieces at the two seams of every Replace. Held pieces stay separate. That suits the directory, which must not run together with older bytes behind it, and the remnants of different images were separate pieces before as well.

The translation into moves and writes must still recognise the last directory, which the plan writes itself. It was identified by its block number. Now I remember its length in lastDirLen, and when that is not zero, the piece that starts at header_.DirOffset is the directory, since Write always begins a piece there. The length check matters when every record is gone. Then an empty directory adds no piece, and old bytes that happen to start at that offset must still be written from the journal rather than skipped. Other held pieces are copied into writes, and file pieces that cannot move in order are still read with ReadExactAt.

A test should compare the file left by DeleteEntries with the one left by a row of DeleteEntry calls. It should do so for overlapping ranges, for data behind the directory with several names so that remnants pile up, for a gap longer than the tail behind it, and for deleting every entry. Checking the logged moves for one overlapping layout would pin the joining. Memory itself is awkward to assert here, so I would rather rely on the structure: once a piece is gone, nothing else refers to its bytes.

@@ -4,6 +4,7 @@
 #include "pakwrite.h"
 
 #include <algorithm>
+#include <iterator>
 #include <unordered_map>
 
 namespace pakfiles {
@@ -139,44 +140,39 @@
 class Layout {
 public:
     struct Piece {
-        int64_t len, from;
-        int block; // -1: the file as it was, at from
+        int64_t len;
+        int64_t from;              // where the file as it was has the piece
+        std::vector<uint8_t> held; // its own len bytes; empty for a piece of the file
+
+        bool InFile() const { return held.empty(); }
     };
 
     explicit Layout(int64_t Size) : size_(Size)
     {
         if (Size > 0)
-            pieces_.push_back({Size, 0, -1});
+            pieces_.push_back({Size, 0, {}});
     }
     const std::vector<Piece>& Pieces() const { return pieces_; }
-    const std::vector<uint8_t>& Block(int B) const { return blocks_[static_cast<size_t>(B)]; }
-
-    // [From, From + Count) is moved to From + Delta; the rest stays.
-    void Move(int64_t From, int64_t Count, int64_t Delta)
-    {
-        if (Count <= 0 || Delta == 0)
+
+    // Everything behind [At, At + Len) moves down over it. The move does not
+    // shorten the file: its last Len bytes still stand behind the moved ones.
+    void CloseGap(int64_t At, int64_t Len)
+    {
+        if (Len <= 0 || At + Len >= size_)
             return;
-        const int64_t to = From + Delta;
-        std::vector<Piece> out = Slice(0, to);
-        Append(out, Slice(From, From + Count));
-        Append(out, Slice(to + Count, size_));
-        pieces_ = std::move(out);
-        size_ = std::max(size_, to + Count);
-    }
-    // Returns the block that holds Bytes.
-    int Write(int64_t At, std::vector<uint8_t> Bytes)
+        std::vector<Piece> last = Slice(size_ - Len, size_);
+        Replace(At, At + Len, {});
+        Replace(size_, size_, std::move(last));
+    }
+    // Bytes become one piece that starts at At.
+    void Write(int64_t At, std::vector<uint8_t> Bytes)
     {
         const int64_t n = static_cast<int64_t>(Bytes.size());
-        blocks_.push_back(std::move(Bytes));
-        const int b = static_cast<int>(blocks_.size() - 1);
         if (n == 0)
-            return b;
-        std::vector<Piece> out = Slice(0, At);
-        Append(out, {{n, 0, b}});
-        Append(out, Slice(At + n, size_));
-        pieces_ = std::move(out);
-        size_ = std::max(size_, At + n);
-        return b;
+            return;
+        std::vector<Piece> one;
+        one.push_back({n, 0, std::move(Bytes)});
+        Replace(At, At + n, std::move(one));
     }
     void Cut(int64_t Len)
     {
@@ -184,8 +180,7 @@
             Write(size_, std::vector<uint8_t>(static_cast<size_t>(Len - size_), 0));
             return;
         }
-        pieces_ = Slice(0, Len);
-        size_ = Len;
+        Replace(Len, size_, {});
     }
 
 private:
@@ -196,24 +191,65 @@
         for (const Piece& p : pieces_) {
             const int64_t a = std::max(A, at), e = std::min(B, at + p.len);
             if (a < e)
-                out.push_back({e - a, p.from + (a - at), p.block});
+                out.push_back(Part(p, a - at, e - a));
             at += p.len;
         }
         return out;
     }
-    static void Append(std::vector<Piece>& Out, const std::vector<Piece>& More)
-    {
-        for (const Piece& p : More) {
-            if (!Out.empty() && Out.back().block == p.block && Out.back().from + Out.back().len == p.from)
-                Out.back().len += p.len;
-            else
-                Out.push_back(p);
-        }
+    // Len bytes of P from its byte Skip on; of held bytes only those are
+    // copied, so no piece keeps more in memory than it stands for.
+    static Piece Part(const Piece& P, int64_t Skip, int64_t Len)
+    {
+        if (P.InFile())
+            return {Len, P.from + Skip, {}};
+        const auto first = P.held.begin() + Skip;
+        return {Len, 0, std::vector<uint8_t>(first, first + Len)};
+    }
+    // The index of the piece that starts at At, made by cutting a piece in
+    // two where At lies inside one; the number of pieces at the file's end.
+    size_t SplitAt(int64_t At)
+    {
+        int64_t start = 0;
+        size_t i = 0;
+        while (i < pieces_.size() && start + pieces_[i].len <= At)
+            start += pieces_[i++].len;
+        if (i == pieces_.size() || start == At)
+            return i;
+        Piece front = Part(pieces_[i], 0, At - start);
+        pieces_[i] = Part(pieces_[i], At - start, pieces_[i].len - (At - start));
+        pieces_.insert(pieces_.begin() + i, std::move(front));
+        return i + 1;
+    }
+    // With takes the place of [A, B), as far as that lies within the file.
+    void Replace(int64_t A, int64_t B, std::vector<Piece> With)
+    {
+        const size_t first = SplitAt(A);
+        const size_t last = SplitAt(B);
+        size_ -= std::min(B, size_) - A;
+        for (const Piece& p : With)
+            size_ += p.len;
+        pieces_.erase(pieces_.begin() + first, pieces_.begin() + last);
+        pieces_.insert(pieces_.begin() + first, std::make_move_iterator(With.begin()),
+                       std::make_move_iterator(With.end()));
+        Join(first + With.size());
+        Join(first);
+    }
+    // Makes one piece of piece I and the one before it when they follow each
+    // other in the file as it was, so that they move as one stretch.
+    void Join(size_t I)
+    {
+        if (I == 0 || I >= pieces_.size())
+            return;
+        Piece& a = pieces_[I - 1];
+        const Piece& b = pieces_[I];
+        if (!a.InFile() || !b.InFile() || a.from + a.len != b.from)
+            return;
+        a.len += b.len;
+        pieces_.erase(pieces_.begin() + I);
     }
 
     int64_t size_;
     std::vector<Piece> pieces_;
-    std::vector<std::vector<uint8_t>> blocks_;
 };
 
 // Progress of a delete's one pass follows the bytes it writes to the pak:
@@ -254,7 +290,7 @@
     const PakHeader headerBefore = header_;
     int64_t size = pak.Size(), sizeSeen = size;
     Layout layout(size);
-    int lastDir = -1;
+    size_t lastDirLen = 0; // bytes of the directory last written to the layout
     OpResult result;
     std::string refused;
     for (const std::string& n : Names) {
@@ -279,8 +315,10 @@
         RemoveDirEntry(n);
         ShiftEntryOffsets(pos + len, -len, nullptr);
         header_.DirOffset = static_cast<int32_t>(header_.DirOffset - len);
-        layout.Move(pos + len, size - pos - len, -len);
-        lastDir = layout.Write(header_.DirOffset, detail::EncodeDirectory(*this));
+        layout.CloseGap(pos, len);
+        std::vector<uint8_t> dir = detail::EncodeDirectory(*this);
+        lastDirLen = dir.size();
+        layout.Write(header_.DirOffset, std::move(dir));
         sizeSeen = size;
         size = detail::CutLength(*this, size);
         layout.Cut(size);
@@ -301,8 +339,8 @@
     int64_t at = 0, sourcesEnd = 0, aside = 0;
     try {
         for (const Layout::Piece& q : layout.Pieces()) {
-            if (q.block == lastDir) {
-            } else if (q.block < 0 && q.from >= sourcesEnd && q.from >= at) {
+            if (lastDirLen != 0 && at == header_.DirOffset) {
+            } else if (q.InFile() && q.from >= sourcesEnd && q.from >= at) {
                 if (q.from != at)
                     moves.push_back({q.from, q.len, at - q.from});
                 sourcesEnd = q.from + q.len;
@@ -312,11 +350,11 @@
                     throw PakError("Cannot delete these entries from " + pakFileName_ +
                                    " in one change: their stored data overlap so that more than " +
                                    std::to_string(kMaxKeptAside >> 20) + " MiB would have to be kept aside");
-                std::vector<uint8_t> b(static_cast<size_t>(q.len));
-                if (q.block < 0)
+                std::vector<uint8_t> b = q.held;
+                if (q.InFile()) {
+                    b.resize(static_cast<size_t>(q.len));
                     pak.ReadExactAt(q.from, b.data(), b.size());
-                else
-                    std::copy_n(layout.Block(q.block).begin() + q.from, q.len, b.begin());
+                }
                 writes.push_back({at, std::move(b)});
             }
             at += q.len;
